When a scene object is destroyed, a Disabled or Destroyed hook in its subtree may put another child under it. That child can come alive and is then freed with the rest, but its components never get Disabled or Destroyed, so whatever they set up is never undone. Teardown should also run these hooks for children that arrive while it is under way. Children added by Disabled hooks should be disabled before the first Destroyed. Hooks that keep adding children must not make teardown endless: past a small fixed bound, the remainder may be freed without hooks, as happens today.

`DestroyNow` for an object calls `MarkDestroying` once, which fills `subtree` with the object and its descendants as they are at that moment. The marking pass, the disabling pass and the `Destroyed` pass all iterate over that one vector. The free at the end works differently: it takes the object out of its container, and ownership then releases whatever hangs below it. So the hooks follow a snapshot taken at the start, while the free follows the tree as it is at the end.

The two disagree as soon as a hook changes the tree. Both passes call component hooks, and nothing stops a hook from calling `AddChild`. A new child starts active, and components added to it run `Created` and `Enabled` at once if it is active in the hierarchy. As that state is described, it depends on the active flags and on the scene being live, not on `destroying_`, so the child probably does come alive under a dying parent. `Component` promises `Destroyed` once whenever `Created` has run, and here that promise is broken.

Take an object R whose only component adds, in `Disabled`, a child with a component B. Under the present code `subtree` is {R}. The disabling pass calls `Disabled` on R's component, and B appears with `created_` and `live_` both true. The second pass still sees only R, and then the child is freed, so B has had `Created` and `Enabled` but neither `Disabled` nor `Destroyed`. With the new code the first round handles R, and a second collection finds the child and disables B. Only then does the `Destroyed` pass run, over both objects.

I could instead refuse to activate anything below a dying object, so that no hooks would be owed. But `destroying_` on an object is already true from the moment `Destroy` is asked for, while the object itself goes only at the end of the frame. Testing that flag on ancestors would also silence components added in between, which should keep working as they do today. Finishing the teardown of whatever did come alive is the narrower change, and it matches what `Component` promises.

For the same reason `destroying_` cannot tell which objects have already been collected. A descendant with its own pending `Destroy` may carry the flag before this function has touched it, and skipping it would lose its hooks. I keep a separate `known` set of pointers, and `CollectNew` appends only objects that the set does not yet hold, parents first. On the first call that gives the same order `MarkDestroying` gives, so a subtree whose hooks add nothing sees its hooks in the same order as before. The cost is the set and two further walks of the tree, which I accept for destruction. A linear search of `subtree` would avoid the set but become quadratic on large trees.

The order of the passes matters. At present every `Disabled` in the snapshot comes before the first `Destroyed`, while all the objects still exist. To extend that to children added by `Disabled` hooks, `disableNew` repeats collecting, marking and disabling until a collection finds nothing new, and it runs before any `Destroyed`. Within a round everything is marked before any of that round's hooks runs, so `Activate` keeps refusing those components.

A `Destroyed` hook can add children too, and for those the strict order is impossible because a `Destroyed` has already run. After each batch of `Destroyed` calls the code therefore calls `disableNew` again and continues from `notified`. If R's component adds the child in `Destroyed` instead, `notified` is 1 when the child is found. B is then disabled, `subtree` grows to two entries, and the loop goes on to give B its `Destroyed`. The comment about the separate pass has to describe this exception.

Repeating until nothing is new raises the question of termination. A component whose `Disabled` adds a child carrying the same component would keep the loop going forever, where the present code simply finishes. I cap the collecting rounds at 8, shared between both phases. In that example R and seven generations below it get both hooks, and the child added by the eighth object is freed without them, which is what happens to the very first such child now. Ordinary teardown uses one round, so the cap should only matter for hooks that feed themselves.

The two existing loop bodies keep their logic and become small lambdas, `mark` and `disable`, so they can be applied to just the newly found part of `subtree`. Being inside the member function, they keep its access to private state, which free helpers would lack, and the header needs no new declaration. The free itself stays as it is, since ownership already covers late children.

A test should record hook order for a child added in `Disabled` and expect its `Disabled` before any `Destroyed`. A second should add the child in `Destroyed` and expect both hooks on it, once each. A third should use the self-adding component and check that destruction returns and that the live object count falls back to where it started.

@@ -2,11 +2,13 @@
  * Moves components through Created, Enabled, Disabled and Destroyed, guided by flags kept on them
  * and their objects. activeCached_ holds the active state last acted on, so Refresh touches
  * components only where that state has changed. Destruction marks first, then disables, then
- * notifies, and frees last.
+ * notifies, and frees last. Objects that hooks put into the subtree meanwhile go through the same
+ * steps before the free, up to a fixed number of rounds.
  */
 #include "platform/core/lifecycle.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -56,23 +58,31 @@
 
 namespace {
 
-void MarkDestroying(SceneObject& o, std::vector<SceneObject*>& order) {
-  order.push_back(&o);
-  for (std::size_t i = 0; i < o.childCount(); ++i) MarkDestroying(*o.child(i), order);
+// How often one destruction looks for new objects, the first collection included. It ends the
+// teardown of hooks that add a child every time; what they add after that is freed without hooks.
+constexpr int kMaxTeardownRounds = 8;
+
+// Appends `o` and its descendants to `order`, parents first, leaving out those already in `known`.
+// True if there was any to append.
+bool CollectNew(SceneObject& o, std::unordered_set<const SceneObject*>& known,
+                std::vector<SceneObject*>& order) {
+  bool found = known.insert(&o).second;
+  if (found) order.push_back(&o);
+  for (std::size_t i = 0; i < o.childCount(); ++i)
+    if (CollectNew(*o.child(i), known, order)) found = true;
+  return found;
 }
 
 }  // namespace
 
 void Lifecycle::DestroyNow(SceneObject& object) {
   std::vector<SceneObject*> subtree;
-  MarkDestroying(object, subtree);
-  // The whole subtree is marked before any hook runs, so Activate refuses all of these components
-  // if a hook tries to bring one back.
-  for (SceneObject* o : subtree) {
+  std::unordered_set<const SceneObject*> known;
+  auto mark = [](SceneObject* o) {
     o->destroying_ = true;
     for (auto& c : o->components_) c->destroying_ = true;
-  }
-  for (SceneObject* o : subtree) {
+  };
+  auto disable = [](SceneObject* o) {
     const bool wasActive = o->activeCached_;
     o->activeCached_ = false;
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
@@ -80,12 +90,31 @@
       if (wasActive) Deactivate(c);
       Engine::Current().StopRoutines(c);
     }
+  };
+  int rounds = 0;
+  std::size_t disabled = 0;  // objects at the front of subtree that are disabled
+  std::size_t notified = 0;  // objects at the front of subtree that had their Destroyed
+  // Disables the objects not handled yet, and again those that the hooks add meanwhile.
+  auto disableNew = [&] {
+    while (rounds < kMaxTeardownRounds && CollectNew(object, known, subtree)) {
+      ++rounds;
+      // A whole round is marked before any of its hooks runs, so Activate refuses all of these
+      // components if a hook tries to bring one back.
+      for (std::size_t n = disabled; n < subtree.size(); ++n) mark(subtree[n]);
+      for (; disabled < subtree.size(); ++disabled) disable(subtree[disabled]);
+    }
+  };
+  disableNew();
+  // A separate pass, so every Disabled comes before the first Destroyed, while all the objects
+  // still exist. Only objects added by a Destroyed hook are disabled later than that.
+  while (notified < subtree.size()) {
+    for (; notified < subtree.size(); ++notified) {
+      SceneObject* o = subtree[notified];
+      for (std::size_t i = 0; i < o->components_.size(); ++i)
+        if (o->components_[i]->created_) o->components_[i]->Destroyed();
+    }
+    disableNew();
   }
-  // A separate pass, so every Disabled in the subtree comes before the first Destroyed, while all
-  // the objects still exist.
-  for (SceneObject* o : subtree)
-    for (std::size_t i = 0; i < o->components_.size(); ++i)
-      if (o->components_[i]->created_) o->components_[i]->Destroyed();
 
   // Free it: taking it out of its container releases the whole subtree.
   std::unique_ptr<SceneObject> owned;
